The row operations of the grid come in pairs that each spell out the same rules for themselves. Inserting before and after the current row, moving it up and down, and the two rules that run after a cell edit repeat their range tests, cell scans and counter upkeep with small differences, so a correction to one half is easily missed in the other. Each of these rules should be stated once and shared by both halves. Callers and users must notice nothing: same rows, cell contents, row numbers, counters, cursor, reported values and messages.

The insert code is the clearest case. `RowsInsertAfter` and `RowsInsertBefore` both read the cursor, both take the smaller of the counter and the grid's last row, both reject a row outside 1 to `last`, both raise the counter, open a row and select the old cursor position again. They really differ in two things only: which neighbour must hold data, and whether the blank opens below `row` or below `row - 1`. Everything else is a second copy that has to be kept in agreement by hand.

There is a third difference, and it is accidental. `RowsInsertAfter` renumbers only when it receives a counter, while `RowsInsertBefore` always renumbers. That is why `GridInsertRowAfter` creates `ownCounter` when the caller passes null: the local count exists just to switch the renumbering on. The presence of a counter is standing in for the question whether column 0 holds row numbers.

That question already has an answer in `firstCol`. The wrapper for numbered grids passes 1, and the wrappers for grids whose column 0 is data pass 0. `RowsInsertBefore` uses 1 throughout. So a single `RowsInsertBlank` can renumber exactly when `firstCol` is 1, and this gives today's result for every existing entry point. The local counters in the insert wrappers then have no purpose, because a null counter already means the grid's own last row.

For the neighbour test I compute `neighbour` as `row - 1` or `row + 1` and require it to lie between 1 and `last`. For the after side, `neighbour <= last` is the present `row < last`, and the lower bound always holds. For the before side, `neighbour >= 1` is the present `row >= 2`, and the upper bound always holds because `row` is already at most `last`. The heading row is therefore still never taken for data.

Take a numbered grid with data rows 1 to 4, a counter of 4, the cursor on row 3 and text in row 2. Inserting before passes today because row 2 holds data; the counter becomes 5, old rows 3 and 4 move to 4 and 5, and the cursor stays at 3 on the blank row. With the shared helper `neighbour` is 2, the row opens below row 2, and each of those values comes out the same. With the cursor on row 1 of that grid, `neighbour` is 0 and `row` is not `last`, so the insert is still refused.

The two move functions are the next pair. Moving up refuses a row below 2, a row count of 1 or less, and a row past the grid. Moving down has five tests, two of which follow from the others: `row == rows` is covered by `rows < row + 1`, and once `row` is at least 1 that same test also covers `rows <= 1`. A shared `RowsMoveCurrent` takes a step of -1 or 1 and checks that the current row and its target are both data rows of the grid.

One asymmetry there is worth preserving. The counter limits how far a row may move down, but moving up never compares the current row with the counter. With a counter of 5, row 5 stays put on a move down today, and under the new test the target 6 exceeds 5, so it still stays put. With the cursor on row 6 of a larger grid and the same counter, moving up works today, so I apply the target test only to the downward step. Tightening the upward move would be a different change, with an effect that users could see.

The after-edit rules are the third pair. `GridKeepBlankRow` and `GridKeepBlankRowMasked` both walk columns 1 onwards, pass over the columns that do not count, and note whether cells hold text and whether any left neighbour does. A scan that takes the skip test as a `std::function` serves both, since one function skips by three arguments and the other by a mask. That is the form `GridLastEntryRow` already uses for its own caller-supplied test, so it fits the code around it.

In `GridKeepBlankRow`, `full` becomes `filled == counted` and `empty` becomes `filled == 0`. If every column is skipped, both counts are 0 and both conditions are true, which matches the flags that start as true today. The row below needs a scan of its own. When the edited row is the last one, that scan reads outside the grid, where `TextMatrix` returns an empty text, so `belowEmpty` is true just as it is now without the explicit guard.

The tempting mistake is to use the scan's `counted` in the masked function too. There, `countedColumns` is `lastCol - flagSum`, and `flagSum` starts at column 0. With five columns and a mask that flags only column 0, `countedColumns` is 3 although four columns are scanned, so three filled cells in the last row are enough to append a row. Switching to `counted` would demand four. The cementing page depends on this function with its own mask, and I do not know whether that mask flags column 0, so I keep the arithmetic and leave a comment that explains why.

The counter upkeep also moves to one place each way. `RowsAddShadedRow` raises the counter before it appends, and a new `RowsRemoveRow` lowers it after the removal. I keep that order on purpose, because the grid may notify its view during either call, and any code that reads the counter at that moment should find the value it finds today. The masked rule has no counter and appends without copying the shading, so it goes on calling the grid directly.

Trimming in `GridKeepBlankRow` calls `RemoveItem()` without an index, and I pass `last` instead. By the grid's contract, a call without an index removes the last row, and `last` is read after any append, so it is the same row. `GridDeleteSelectedRows` can hand its counter on even when it is null, since `RowsDeleteSelected` then takes the count from the grid, and the wrapper renumbers afterwards in both cases.

I considered going further and giving every operation one counter object that wraps the pointer, but the public functions take raw pointers and would have to convert at each entry. Plain helpers with a nullable pointer match the rest of the code and leave the signatures alone. This matters because the casing, survey and drilling-data pages call the counted, uncounted and reporting variants directly.

Tests should compare whole outcomes: cell texts, row count, counter, cursor and reported outputs. I would cover inserting on both sides at row 1, in the middle and at the last row, with a counter, with null, and with a counter larger than the grid. Moves need the first and last rows and a counter smaller than the grid. For the after-edit rules, the important cases are a filled last row, an emptied middle row, an all-skipped row, and a mask with column 0 flagged, which pins the early append.

@@ -44,8 +44,50 @@
         grid.CopyCellContent(from, to, c);
 }
 
-void RowsAddShadedRow(GridModel& grid)
-{
+// The index of the last data row as the caller counts it: the counter where there is one, else the
+// grid's own last row.
+int RowsLastDataRow(const GridModel& grid, const int* counter)
+{
+    return counter ? *counter : grid.Rows() - 1;
+}
+
+// What the after-edit rules need to know about the counted columns of one row.
+struct RowsCountedCells {
+    int counted = 0;
+    int filled = 0;
+    bool leftOfCountedHoldsText = false;
+};
+
+// Column 0 is never counted, whatever `skipped` says about it. A row outside the grid reads as one
+// without text.
+RowsCountedCells RowsScanCounted(const GridModel& grid, int row, const std::function<bool(int col)>& skipped)
+{
+    RowsCountedCells cells;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        if (skipped(c))
+            continue;
+        ++cells.counted;
+        if (!grid.TextMatrix(row, c).empty())
+            ++cells.filled;
+        // Looks at the left neighbour of each counted column, so it also sees column 0 and skipped
+        // columns. If column 1 is counted, a row number in column 0 is enough to make it true.
+        if (!grid.TextMatrix(row, c - 1).empty())
+            cells.leftOfCountedHoldsText = true;
+    }
+    return cells;
+}
+
+void RowsRemoveRow(GridModel& grid, int* counter, int row)
+{
+    grid.RemoveItem(row);
+    if (counter)
+        --*counter;
+}
+
+void RowsAddShadedRow(GridModel& grid, int* counter)
+{
+    if (counter)
+        ++*counter;
     grid.AddItem(std::string());
     // Read after AddItem, so that it is the index of the new row and not of the one above it.
     const int last = grid.Rows() - 1;
@@ -81,7 +123,7 @@
                                MessageIcon::Question) != IDYES)
         return result;
 
-    const int dataRows = counter ? *counter : grid.Rows() - 1;
+    const int dataRows = RowsLastDataRow(grid, counter);
     if (dataRows < 1)
         return result;
     // Emptying the only data row leaves removed at false and the counter alone, because the number
@@ -105,11 +147,8 @@
     grid.SetRow(first);
     // Goes from the bottom up, since removing a row shifts those below it and would make the
     // remaining indexes wrong in the other direction.
-    for (int r = last; r >= first; --r) {
-        grid.RemoveItem(r);
-        if (counter)
-            --*counter;
-    }
+    for (int r = last; r >= first; --r)
+        RowsRemoveRow(grid, counter, r);
     result.removed = true;
     result.first = first;
     result.last = last;
@@ -119,10 +158,10 @@
 // ---- insert ----
 
 // Inserts a blank row below `row`, moving the rows below it down by one.
-void RowsOpenRowBelow(GridModel& grid, int row, int firstCol)
+void RowsOpenRowBelow(GridModel& grid, int* counter, int row, int firstCol)
 {
     const int oldLast = grid.Rows() - 1;
-    RowsAddShadedRow(grid);
+    RowsAddShadedRow(grid, counter);
     // Copies from the bottom up so that each row is read before it is overwritten. With oldLast 4
     // and row 2, row 4 goes to 5 and row 3 to 4, then row 3 is emptied. When row is the last one
     // the loop does nothing and the appended row is the blank one.
@@ -131,57 +170,68 @@
     RowsEmptyRow(grid, row + 1, firstCol);
 }
 
-bool RowsInsertAfter(GridModel& grid, int* counter, int firstCol)
+enum class RowsSide { Before, After };
+
+// firstCol is 1 for a numbered grid, whose column 0 is then renumbered, and 0 for a grid whose
+// column 0 holds data and moves along with the other cells.
+bool RowsInsertBlank(GridModel& grid, int* counter, RowsSide side, int firstCol)
 {
     const int row = grid.Row();
     const int col = grid.Col();
     // The smaller of the two limits wins, so a counter larger than the grid cannot let the tests
     // below read past its last row.
-    const int last = counter ? std::min(*counter, grid.Rows() - 1) : grid.Rows() - 1;
+    const int last = std::min(RowsLastDataRow(grid, counter), grid.Rows() - 1);
     if (row < 1 || row > last)
         return false;
-    // Refuses to put a blank row next to one that is already blank: the row that would follow the
-    // new one, or the last row itself, must hold data.
+    // Refuses to put a blank row next to one that is already blank: the neighbour on the side of
+    // the new row, or the last row itself, must hold data. The heading row is no such neighbour, so
+    // a row goes in before row 1 only when row 1 is also the last row.
+    const int neighbour = side == RowsSide::Before ? row - 1 : row + 1;
     const bool insert = (row == last && RowsHoldsData(grid, row, firstCol)) ||
-                        (row < last && RowsHoldsData(grid, row + 1, firstCol));
+                        (neighbour >= 1 && neighbour <= last && RowsHoldsData(grid, neighbour, firstCol));
     if (!insert)
         return false;
-    if (counter)
-        ++*counter;
-    RowsOpenRowBelow(grid, row, firstCol);
-    if (counter)
+    // Opening a row below row - 1 puts the blank at index row and pushes the current row down. For
+    // row 1 this starts from the heading row, which is itself left unchanged. The cursor then ends
+    // on the blank row.
+    RowsOpenRowBelow(grid, counter, side == RowsSide::Before ? row - 1 : row, firstCol);
+    if (firstCol == 1)
         GridRenumberRows(grid);
     grid.Select(row, col);
     return true;
 }
 
-bool RowsInsertBefore(GridModel& grid, int* counter)
+// The outputs are written only after an insertion, so callers must set them beforehand. The
+// reported row is the one the cursor is on.
+void RowsInsertReported(GridModel& grid, RowsSide side, int firstCol, int* inserted, int* cursorRow)
 {
     const int row = grid.Row();
-    const int col = grid.Col();
-    const int last = counter ? std::min(*counter, grid.Rows() - 1) : grid.Rows() - 1;
-    if (row < 1 || row > last)
-        return false;
-    // Row 1 passes only when it is also the last row, because the row above it holds the headings
-    // and is not tested.
-    const bool insert = (row == last && RowsHoldsData(grid, row, 1)) || (row >= 2 && RowsHoldsData(grid, row - 1, 1));
-    if (!insert)
-        return false;
-    if (counter)
-        ++*counter;
-    // Opening a row below row - 1 puts the blank at index row and pushes the current row down. For
-    // row 1 this starts from the heading row, which is itself left unchanged. The cursor then ends
-    // on the blank row.
-    RowsOpenRowBelow(grid, row - 1, 1);
-    GridRenumberRows(grid);
-    grid.Select(row, col);
-    return true;
-}
-
-void RowsSwapTexts(GridModel& grid, int a, int b)
-{
+    if (!RowsInsertBlank(grid, nullptr, side, firstCol))
+        return;
+    if (inserted)
+        *inserted = 1;
+    if (cursorRow)
+        *cursorRow = row;
+}
+
+// ---- move ----
+
+// Swaps the current row with the one above it (step -1) or below it (step 1).
+void RowsMoveCurrent(GridModel& grid, const int* counter, int step)
+{
+    const int rows = RowsLastDataRow(grid, counter);
+    const int row = grid.Row();
+    const int target = row + step;
+    // Both rows must be data rows of the grid; row 1 would trade places with the headings.
+    if (rows <= 1 || std::min(row, target) < 1 || std::max(row, target) >= grid.Rows())
+        return;
+    // The counter bounds only the move down: with a counter of 5, row 5 stays put even if the grid
+    // has more rows.
+    if (step > 0 && target > rows)
+        return;
     for (int c = 1; c < grid.Cols(); ++c)
-        grid.SwapCellContents(a, b, c);
+        grid.SwapCellContents(row, target, c);
+    grid.Select(target, grid.Col());
 }
 
 } // namespace
@@ -251,53 +301,33 @@
     if (!numeric && !skipped(editedCol))
         grid.SetTextMatrix(editedRow, editedCol, std::string());
 
-    bool full = true;
-    bool empty = true;
-    bool belowEmpty = true;
-    bool leftOfCountedHoldsText = false;
-    for (int c = 1; c < grid.Cols(); ++c) {
-        if (skipped(c))
-            continue;
-        const bool filled = !grid.TextMatrix(editedRow, c).empty();
-        full = full && filled;
-        empty = empty && !filled;
-        if (editedRow < lastRow && !grid.TextMatrix(editedRow + 1, c).empty())
-            belowEmpty = false;
-        // Looks at the left neighbour of each counted column, so it also sees column 0 and skipped
-        // columns. If column 1 is counted, a row number in column 0 is enough to make it true.
-        if (!grid.TextMatrix(editedRow, c - 1).empty())
-            leftOfCountedHoldsText = true;
-    }
-
-    if (numeric && full && editedRow == lastRow) {
+    const RowsCountedCells edited = RowsScanCounted(grid, editedRow, skipped);
+    // Below the last row there are no cells, which reads as empty.
+    const bool belowEmpty = RowsScanCounted(grid, editedRow + 1, skipped).filled == 0;
+
+    if (numeric && edited.filled == edited.counted && editedRow == lastRow) {
         // At the limit the function ends here, before any trimming or renumbering.
         if (lastRow == maxLastRow) {
             ShowMessage("Maximum number of items", kProductCaption, MessageButtons::Ok, MessageIcon::Warning);
             return;
         }
-        if (counter)
-            ++*counter;
-        RowsAddShadedRow(grid);
-    }
-
-    const int rows = counter ? *counter : grid.Rows() - 1;
+        RowsAddShadedRow(grid, counter);
+    }
+
+    const int rows = RowsLastDataRow(grid, counter);
     // Trimming keeps exactly one blank row: the emptied edited row becomes it.
     // So the edited row itself is never the one removed, and neither is a last
     // row that still holds text.
     const int last = grid.Rows() - 1;
     // Uses the row count after a possible append. A row just added is not trimmed again, because
     // the edited row above it still holds text. Text in skipped columns also prevents trimming.
-    if (rows > 1 && belowEmpty && leftOfCountedHoldsText && editedRow < last && !RowsHoldsData(grid, editedRow, 1) &&
-        !RowsHoldsData(grid, last, 1)) {
-        grid.RemoveItem();
-        if (counter)
-            --*counter;
-    } else if (rows > 1 && empty && !belowEmpty && keepEmptiedRows == 0) {
+    if (rows > 1 && belowEmpty && edited.leftOfCountedHoldsText && editedRow < last &&
+        !RowsHoldsData(grid, editedRow, 1) && !RowsHoldsData(grid, last, 1)) {
+        RowsRemoveRow(grid, counter, last);
+    } else if (rows > 1 && edited.filled == 0 && !belowEmpty && keepEmptiedRows == 0) {
         // Here the edited row has no text in its counted columns while the row below does, so the
         // gap is closed by removing the edited row itself.
-        grid.RemoveItem(editedRow);
-        if (counter)
-            --*counter;
+        RowsRemoveRow(grid, counter, editedRow);
     }
     GridRenumberRows(grid);
 }
@@ -319,38 +349,26 @@
         flagSum += flag(c);
     const int countedColumns = lastCol - flagSum;
 
-    int filled = 0;
-    bool leftOfCountedHoldsText = false;
-    for (int c = 1; c <= lastCol; ++c) {
-        if (flag(c) != 0)
-            continue;
-        if (!grid.TextMatrix(row, c).empty())
-            ++filled;
-        if (!grid.TextMatrix(row, c - 1).empty())
-            leftOfCountedHoldsText = true;
-    }
-
-    if (filled >= countedColumns && row == lastRow && lastRow != maxLastRow)
+    auto skipped = [&](int col) { return flag(col) != 0; };
+    const RowsCountedCells current = RowsScanCounted(grid, row, skipped);
+
+    // Compared with countedColumns and not with current.counted: a flag set for column 0 lowers
+    // the former by one, and then one cell may stay empty.
+    if (current.filled >= countedColumns && row == lastRow && lastRow != maxLastRow)
         grid.AddItem(std::string());
-    // A last row that still holds text is never trimmed away.
-    bool lastRowHoldsText = false;
-    // Rows() is asked again because a row may just have been appended; the test is about the
-    // present last row.
-    for (int c = 1; c <= lastCol; ++c)
-        lastRowHoldsText = lastRowHoldsText || (flag(c) == 0 && !grid.TextMatrix(grid.Rows() - 1, c).empty());
-    if (lastRow > 1 && filled == 0 && !leftOfCountedHoldsText && !lastRowHoldsText)
+    // A last row that still holds text is never trimmed away. Rows() is asked again because a row
+    // may just have been appended; the test is about the present last row.
+    const bool lastRowHoldsText = RowsScanCounted(grid, grid.Rows() - 1, skipped).filled != 0;
+    if (lastRow > 1 && current.filled == 0 && !current.leftOfCountedHoldsText && !lastRowHoldsText)
         grid.RemoveItem();
-    else if (row != lastRow && filled == 0)
+    else if (row != lastRow && current.filled == 0)
         grid.RemoveItem(row);
     GridRenumberRows(grid);
 }
 
 void GridDeleteSelectedRows(GridModel& grid, int* counter)
 {
-    // A local count stands in for a missing counter, so the helper always has one to lower.
-    int ownCounter = grid.Rows() - 1;
-    int* rows = counter ? counter : &ownCounter;
-    RowsDeleteSelected(grid, rows);
+    RowsDeleteSelected(grid, counter);
     GridRenumberRows(grid);
 }
 
@@ -376,78 +394,49 @@
 
 void GridInsertRowAfter(GridModel& grid, int* counter)
 {
-    // The helper renumbers only when it gets a counter, so a numbered grid without one is given a
-    // local count.
-    int ownCounter = grid.Rows() - 1;
-    RowsInsertAfter(grid, counter ? counter : &ownCounter, 1);
+    RowsInsertBlank(grid, counter, RowsSide::After, 1);
 }
 
 void GridInsertRowAfterNoCount(GridModel& grid)
 {
     // Passing 0 as the first column makes column 0 move along with the other cells, as it holds
     // data here and not row numbers.
-    RowsInsertAfter(grid, nullptr, 0);
+    RowsInsertBlank(grid, nullptr, RowsSide::After, 0);
 }
 
 void GridInsertRowAfterEx(GridModel& grid, int* inserted, int* afterRow)
 {
-    const int row = grid.Row();
-    if (!RowsInsertAfter(grid, nullptr, 0))
-        return;
-    if (inserted)
-        *inserted = 1;
-    if (afterRow)
-        *afterRow = row;
+    RowsInsertReported(grid, RowsSide::After, 0, inserted, afterRow);
 }
 
 int GridTryInsertRowAfter(GridModel& grid)
 {
-    return RowsInsertAfter(grid, nullptr, 0) ? 1 : 0;
+    return RowsInsertBlank(grid, nullptr, RowsSide::After, 0) ? 1 : 0;
 }
 
 void GridInsertRowBefore(GridModel& grid, int* counter)
 {
-    int ownCounter = grid.Rows() - 1;
-    RowsInsertBefore(grid, counter ? counter : &ownCounter);
+    RowsInsertBlank(grid, counter, RowsSide::Before, 1);
 }
 
 void GridInsertRowBeforeNoCount(GridModel& grid)
 {
-    RowsInsertBefore(grid, nullptr);
+    RowsInsertBlank(grid, nullptr, RowsSide::Before, 1);
 }
 
 void GridInsertRowBeforeEx(GridModel& grid, int* inserted, int* atRow)
 {
-    const int row = grid.Row();
-    if (!RowsInsertBefore(grid, nullptr))
-        return;
-    if (inserted)
-        *inserted = 1;
-    if (atRow)
-        *atRow = row;
+    RowsInsertReported(grid, RowsSide::Before, 1, inserted, atRow);
 }
 
 void GridMoveRowUp(int, const int* counter, GridModel& grid)
 {
-    const int rows = counter ? *counter : grid.Rows() - 1;
-    const int row = grid.Row();
-    // Row 2 is the first that can move up, since row 1 would trade places with the headings.
-    if (row < 2 || rows <= 1 || row >= grid.Rows())
-        return;
-    RowsSwapTexts(grid, row, row - 1);
-    grid.Select(row - 1, grid.Col());
+    RowsMoveCurrent(grid, counter, -1);
 }
 
 void GridMoveRowDown(int, const int* counter, GridModel& grid)
 {
-    const int rows = counter ? *counter : grid.Rows() - 1;
-    const int row = grid.Row();
-    // The counter bounds the move: with a counter of 5, row 5 stays put even if the grid has more
-    // rows. The last test covers a counter larger than the grid.
-    if (row < 1 || row == rows || rows <= 1 || rows < row + 1 || row + 1 >= grid.Rows())
-        return;
-    RowsSwapTexts(grid, row, row + 1);
-    grid.Select(row + 1, grid.Col());
+    RowsMoveCurrent(grid, counter, 1);
 }
 
 int GridDragRow(GridModel& grid)
